Skipping must end at the delimiter that closes the block being skipped. Today it can stop early or run on.

If the current and the next token both open a block, as in `{ { a } b }`, the skip ends at the inner brace, and `b` and the outer brace are read as scene content. If a node that is passed over has its content in `[ ]` or `( )`, the search is still for a brace and can swallow the enclosing scope; only `Info [` is handled.

Both malformed cases should cost the model that block alone. Well-formed files and the existing signatures must stay as they are.

SkipBlock relies on a token position that it never checks. It is called either with the current token on a keyword and the opening delimiter next, or with the current token already on the opening delimiter. In both cases it calls FindBlockEnd, which by its declaration scans from behind the next token to the delimiter that closes the block open there. That is right for a keyword followed by `{`, and for `{` followed by an ordinary token. It is wrong when the current and the next token are both the opening delimiter, because the scan then starts inside the inner block.

Take `{ { a } b }` with the current token on the first brace. The next token is the second brace, which isn't `close`, so FindBlockEnd stops behind the first `}`. After DecrementOffset and two Tokenize calls the current token is that inner `}`. The caller goes on with `b` and then meets a closing brace that belongs to the skipped block. Dispatch calls SkipBlock(false) on a bare open brace, so a stray pair of braces is enough to get here, and the leftover `}` can probably close a scope that should stay open.

The second problem is the choice of delimiters. SkipNode, PassOverNode and PassOverUnopened call SkipBlock(false), which always means braces, although the check in PassOverUnopened accepts any opening token. With `Separator [ a ] b }` and the current token on `Separator`, the scan starts behind `[` and looks for a brace. The first one it finds is the `}` of the enclosing scope, so `b` and the end of that scope are gone. ParseInfo handles a bracket on its own, and PassOverStatement takes the pair from the token it finds. The knowledge is already in this file, but not every function that needs it uses it.

For the first problem I let SkipBlock close the inner block and then the outer one. When both tokens equal `open`, one FindBlockEnd and one Tokenize leave the inner closing delimiter as the next token. The reading position is then directly behind it, where the outer block is still open, so the same step again brings the outer closing delimiter next. The usual Tokenize makes it current. For `{ { a } b }` the skip now ends on the last brace. One extra round is enough for any depth, because FindBlockEnd counts whatever is nested behind the next token by itself.

The condition needs care. After the first round the next token is a `close`, and the existing test would take that for an empty block and skip the second round. I therefore record beforehand whether the block begins with another one and let that force the second round. A truly empty `{ }` still takes no scan, since its next token is `close` and its two tokens aren't both `open`.

For the second problem I move the choice from PassOverStatement into a file-local helper and use it in all five functions. It calls MoveUpToInterestingToken first, because TrySkipByParsing does the same inside SkipBlock, and the opening delimiter has to be looked up at the place where the scan will begin. The current token takes precedence over the next one, as it does in PassOverStatement today. If neither opens a block, TrySkipByParsing parses the node and SkipBlock returns before it uses the delimiters, so nodes behind a DEF or a USE keep their path.

I considered making SkipBlock itself ignore its arguments and look at the tokens. That would change SkipArray and SkipBlock(bool) for the property and scene code that calls them with a definite pair in mind, and the header documents those pairs. Scanning for all three kinds of delimiter at once would go against the documented rule that only two count. The helpers are free functions in an unnamed namespace, because they need nothing beyond the parser's public operations, and the class declaration stays untouched.

Broken input at the end of a file deserves a look. For `{ { a` both scans fail, the position stays at the end, and the current token ends as the end of the input, as it does now. For `{ { a } b` without the outer brace the skip now runs to the end of the input, where today it stops at the inner brace. That is what already happens to any other block that is never closed, so I accept it.

A test should pin the token on which each call ends: the outer delimiter for `{ { a } b }` and `[ [ 1 ] 2 ]`, the same for three opening braces in a row, and `]` for `Separator [ a ] b }` through PassOverUnopened, with `b` next. It should also keep `{ }`, a keyword followed by a normal block, `Info [ ]` and a node behind a USE as they are. With `advance` set, the current token should be the one behind the outer delimiter.

@@ -4,12 +4,37 @@
 #include "qelvrml/parser/CVRMLParser.h"
 #include "qelvrml/parser/Limits.h"
 
+namespace {
+
+// The delimiter that opens the block at hand: the current token, or else the next one; Other if neither opens one.
+GenericTokenTypes GetOpener(const CVRMLParser& parser) {
+  if (parser.GetCurrentTokenBeginType()) return parser.GetCurrentTokenDataType();
+  return parser.GetNextTokenBeginType() ? parser.GetNextTokenDataType() : GenericTokenOther;
+}
+
+// Goes to the end of the block that is open behind the next token; its closing delimiter is the next token then.
+void BringBlockEndNext(CVRMLParser& parser, GenericTokenTypes open, GenericTokenTypes close) {
+  CVRMLIOManager& source = *parser.GetIOManager();
+  if (source.FindBlockEnd(open, close)) source.DecrementOffset();
+  parser.Tokenize();
+}
+
+// Passes over the block at hand by the delimiters that it really has, and ends on the closing one. Where none opens,
+// SkipBlock parses the node there and has no use for delimiters.
+void SkipOpenedBlock(CVRMLParser& parser) {
+  parser.MoveUpToInterestingToken();
+  const GenericTokenTypes open = GetOpener(parser);
+  parser.SkipBlock(open, static_cast<GenericTokenTypes>(open + 1), false);
+}
+
+}  // namespace
+
 void CVRMLParser::SkipBlock(GenericTokenTypes open, GenericTokenTypes close, bool advance) {
   if (TrySkipByParsing()) return;
-  if (GetNextTokenDataType() != close) {
-    if (IOManager.FindBlockEnd(open, close)) IOManager.DecrementOffset();
-    Tokenize();
-  }
+  // A block that begins with another one: the scan starts inside the inner one, which has to be closed first.
+  const bool beginsWithBlock = GetCurrentTokenDataType() == open && GetNextTokenDataType() == open;
+  if (beginsWithBlock) BringBlockEndNext(*this, open, close);
+  if (beginsWithBlock || GetNextTokenDataType() != close) BringBlockEndNext(*this, open, close);
   Tokenize();
   if (advance) Tokenize();
 }
@@ -37,22 +62,18 @@
 // token.
 bool CVRMLParser::SkipNode() {
   if (TrySkipByParsing()) return true;
-  SkipBlock(false);
+  SkipOpenedBlock(*this);
   return false;
 }
 
 bool CVRMLParser::PassOverNode() {
-  SkipBlock(false);
+  SkipOpenedBlock(*this);
   return true;
 }
 
 bool CVRMLParser::ParseInfo() {
   Tokenize();
-  if (GetCurrentTokenType() == VRMLTokenOpenBracket) {
-    SkipArray(false);
-  } else {
-    SkipBlock(false);
-  }
+  SkipOpenedBlock(*this);
   return true;
 }
 
@@ -60,7 +81,7 @@
 
 // A node that needs one more separator than there may be.
 bool CVRMLParser::PassOverUnopened() {
-  if (GetCurrentTokenBeginType() || GetNextTokenBeginType()) SkipBlock(false);
+  if (GetOpener(*this) != GenericTokenOther) SkipOpenedBlock(*this);
   return false;
 }
 
@@ -71,11 +92,10 @@
     Tokenize();
     Tokenize();
   }
-  const GenericTokenTypes type = GetCurrentTokenBeginType() ? GetCurrentTokenDataType() : GetNextTokenDataType();
   if (GetCurrentTokenType() == VRMLTokenUSE) {
     Tokenize();
-  } else if (type == GenericTokenOpenBrace || type == GenericTokenOpenBracket || type == GenericTokenOpenParen) {
-    SkipBlock(type, static_cast<GenericTokenTypes>(type + 1), false);
+  } else if (GetOpener(*this) != GenericTokenOther) {
+    SkipOpenedBlock(*this);
   }
   Tokenize();
 }
